The fuzz target only reaches the file-block walk when the fuzzer's raw bytes already happen to form a setup file with a valid trailer, so most runs never get there. Nothing in it checks that what the builder's encoders write is what the parsers read back, and a mismatch there would break setups without any crash. Each run should also wrap its input in a well-formed setup file, signed or unsigned, read that file back, and trap when the trailer, the trailer end or the file blocks differ. The present raw-bytes checks must stay as they are.

The entry point treats the input as a complete setup file. It builds a `TGFileInfo` over the bytes, calls the getters, and goes on to the checksum and `WalkBlocks` only when `info.HasPackage()` is true. For raw bytes that is a narrow door. The trailer needs a plausible size word and the magic 0x4A3B2C1D in the right place, and a mutation that moves the end of the input usually destroys both. A coverage-guided fuzzer can find a way through, but most of its runs stop at the door.

The second gap is what the walk proves. `WalkBlocks` returns nothing, so the entry learns that no crash happened and, through `StreamBlock`, that the two ways of reading one block agree. It does not learn whether the walk found the right blocks. With raw bytes there is no right answer to compare with, because nobody knows what the input was meant to contain.

Both gaps have one remedy, which is to construct the package. The headers already declare the writing side next to the reading side: `EncodeBlock`, `BuildBlockData`, `EncodeTrailer` and `SetPackageEnd`. If the fuzz bytes choose the contents and these functions lay them out, every run has a valid trailer and the expected blocks are known exactly. The alternative is a seed corpus of real setups, but seeds only help until they are mutated, and they still give no expected result.

I therefore add `CheckBuiltPackage`, with a small `Cursor` that deals out the input. `Byte` gives the next byte, or 0 past the end. `Text` reads a length byte and then as many bytes as are there, up to that length. Both are total, so any input, including an empty one, describes some package, and no input has to be rejected.

The package starts with a 512-byte stub that has "MZ" at 0 and "PE" at 256, which is the layout that `IsPEImage` documents. I always use this stub instead of starting directly with a block, because the package end position only counts in a PE image. When the signature text is empty, the position stays 0 and the trailer end must be the file size. When it is not empty, `SetPackageEnd` stores the size before the signature is appended, and `TrailerEnd` must return that stored position, not the size of the longer file.

Take the empty input. At present it has no trailer, so the walk is not reached. In the new check it gives two empty descriptor blocks of 4 bytes each and no file blocks, so the package has 512 + 8 + 74 = 594 bytes. The walk starts at 512 with 82 bytes left, then has 78 left at 516, and stops at 520, where exactly 74 remain and `length - position > 74` is false. It returns an empty list, which matches the empty `files`.

Now take the bytes 0, 2, 0, 0, 0, 3, "a.b", 1, "x", 5, which are twelve bytes in all. They are far too short to hold a trailer record of 70 bytes, so today the walk has nothing to do. In the new check they mean two descriptors, flags 2, no signature, two empty descriptor texts, and one file named "a.b" with the content "x" and the date 5. `SplitBlockData` must give "x" back, and the walk must return exactly that one block's data.

For the comparison, `WalkBlocks` has to report what it saw. I make it return the stored data of each file block, appended right after the descriptor blocks are skipped. That keeps one walking loop for both uses, so the built package goes through the same code as raw input. The existing call can ignore the result. The extra memory is small, because the blocks do not overlap and together hold no more than the source does.

The number of files needs a bound. The walk gives up after 1000 blocks, and a file can cost as little as three zero bytes of input, so a long input could describe more files than the walk visits and cause a false trap. I stop at 64 files. With at most three descriptor blocks the total stays far below 1000, and each run stays fast. Names and contents are at most 255 bytes each because of the length byte, which also keeps headers well under `MaxBlockHeader` and contents under the limit in `StreamBlock`.

`BuildBlockData` may refuse a name, for example one that holds a byte 0 or leaves no separator free. That is documented behaviour, so the loop moves on to the next file without trapping. Every iteration consumes at least one byte while input is left, so the loop ends. I do not compare the parsed name and date, because that depends on how the header parser recognises the separator, which still has to be checked. File blocks are written as stored data only, since compressed streams already have their own comparison.

The checksum field gets `ChecksumSkipped`. Whether a stored sum can be recomputed over the finished file depends on which bytes `PackageChecksum` covers, particularly in a signed setup, and I do not want to assert something I have not confirmed. The trailer comparison covers `packageStart`, `blockCount`, `fileCount`, `flags` and the size of 74, and these are the values that this check sets from the input or from the layout.

The getters on `TGFileInfo` should also run over the built package, because its descriptor texts come from the fuzz bytes and reach them far more easily there. I move those calls into `ReadInfo` and use it in both places, so the raw path makes the same calls in the same order. The new check runs last in the entry point, after all the present ones, and the comment at the top of the file has to mention the round trip.

@@ -2,9 +2,11 @@
 // blocks with their headers and zlib data, the checksum and token decoding. Any
 // bytes must parse without a crash, a hang or an allocation beyond what they hold.
 // The extraction's block stream must give what inflating the block whole gives.
+// A setup file built from the same bytes must read back as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "package/block_stream.h"
 #include "package/blocks.h"
@@ -68,8 +70,9 @@
     __builtin_trap();
 }
 
-// Walks the file blocks the way the extraction does.
-void WalkBlocks(const kv::ByteSource& source, const kv::TGFileInfo& info) {
+// Walks the file blocks the way the extraction does; gives their data as stored.
+std::vector<std::string> WalkBlocks(const kv::ByteSource& source, const kv::TGFileInfo& info) {
+  std::vector<std::string> files;
   const std::int64_t length = kv::TrailerEnd(source);
   std::int64_t position = info.Trailer().packageStart;
   int counter = 0;
@@ -78,12 +81,88 @@
     if (!kv::ReadBlock(source, position, block)) break;
     position = block.next;
     if (++counter <= info.Trailer().blockCount) continue;
+    files.push_back(block.data);
     StreamBlock(block.data, block.storedLength > 0);
     std::string data = block.data, header, content;
     // A small limit keeps each run fast; the growth and limit logic is the same.
     if (block.storedLength > 0 && !kv::InflateBlock(block.data, data, nullptr, 1 << 20)) continue;
     if (kv::SplitBlockData(data, header, content)) kv::ParseBlockHeader(header);
   }
+  return files;
+}
+
+// Asks for what the descriptor blocks hold.
+void ReadInfo(const kv::TGFileInfo& info) {
+  (void)info.OriginalInfoName();
+  (void)info.SpaceNeeded(4096u);
+  std::string decoded;
+  kv::DecodeToken(info.ProductToken(false), decoded);
+  kv::DecodeToken(info.WebToken(false), decoded);
+  (void)info.SameWebToken(info);
+}
+
+// Deals out the input as the parts of a package; past its end come zeros and "".
+struct Cursor {
+  explicit Cursor(const std::string& bytes) : bytes(bytes) {}
+  bool AtEnd() const { return at >= bytes.size(); }
+  unsigned Byte() { return AtEnd() ? 0u : static_cast<unsigned char>(bytes[at++]); }
+  // A length byte, then as many bytes as are there.
+  std::string Text() {
+    const std::size_t count = Byte();
+    const std::string text = bytes.substr(at, count);
+    at += text.size();
+    return text;
+  }
+  const std::string& bytes;
+  std::size_t at = 0;
+};
+
+// Writes a setup file with the builder's functions, its parts taken from the input,
+// and reads it back: the trailer, its end and the file blocks must be the ones written.
+void CheckBuiltPackage(const std::string& bytes) {
+  Cursor input(bytes);
+  kv::TrailerRecord record;
+  record.magic = kv::PackageMagic;
+  record.checksum = kv::ChecksumSkipped;
+  record.blockCount = static_cast<std::uint8_t>(2 + input.Byte() % 2);
+  record.flags = static_cast<std::uint8_t>(input.Byte());
+  const std::string signature = input.Text();
+
+  // A stub that passes for a PE image, so that its package end position counts.
+  std::string package(512, '\0');
+  package.replace(0, 2, "MZ");
+  package.replace(256, 2, "PE");
+  record.packageStart = static_cast<std::uint32_t>(package.size());
+  for (int i = 0; i < record.blockCount; ++i) package += kv::EncodeBlock(input.Text(), true);
+  // Few enough files that WalkBlocks reaches the last one.
+  std::vector<std::string> files;
+  while (!input.AtEnd() && files.size() < 64) {
+    const std::string name = input.Text(), content = input.Text();
+    std::string data, header, body;
+    if (!kv::BuildBlockData(name, input.Byte(), content, data)) continue;
+    if (!kv::SplitBlockData(data, header, body) || body != content) __builtin_trap();
+    package += kv::EncodeBlock(data, false);
+    files.push_back(data);
+  }
+  record.fileCount = static_cast<std::int32_t>(files.size());
+  package += kv::EncodeTrailer(record);
+  const std::int64_t end = static_cast<std::int64_t>(package.size());
+  if (!signature.empty()) {
+    kv::SetPackageEnd(package, end);
+    package += signature;
+  }
+
+  const kv::ByteSource source = kv::SourceOverText(package);
+  if (kv::TrailerEnd(source) != end) __builtin_trap();
+  kv::TrailerRecord read;
+  if (!kv::ReadTrailer(source, read)) __builtin_trap();
+  if (read.packageStart != record.packageStart || read.blockCount != record.blockCount ||
+      read.fileCount != record.fileCount || read.flags != record.flags ||
+      read.trailerSize != kv::TrailerBytes)
+    __builtin_trap();
+  const kv::TGFileInfo info = kv::TGFileInfo::FromSource(source);
+  ReadInfo(info);
+  if (WalkBlocks(source, info) != files) __builtin_trap();
 }
 
 }  // namespace
@@ -93,12 +172,7 @@
   const kv::ByteSource source = kv::SourceOverText(data);
 
   const kv::TGFileInfo info = kv::TGFileInfo::FromSource(source);
-  (void)info.OriginalInfoName();
-  (void)info.SpaceNeeded(4096u);
-  std::string decoded;
-  kv::DecodeToken(info.ProductToken(false), decoded);
-  kv::DecodeToken(info.WebToken(false), decoded);
-  (void)info.SameWebToken(info);
+  ReadInfo(info);
   if (info.HasPackage()) {
     (void)kv::PackageChecksum(source, info.Trailer().trailerSize);
     WalkBlocks(source, info);
@@ -112,6 +186,10 @@
   StreamBlock(data, true);
   StreamBlock(data, false);
   kv::ParseBlockHeader(data);
+  std::string decoded;
   kv::DecodeToken(data, decoded);
+
+  // The same bytes as the parts of a well-formed setup file.
+  CheckBuiltPackage(data);
   return 0;
 }
